The window placement code repeats its small decisions. The step from a widget to its parent's window is spelled out in three places, the popup test in two, and the "is it shown" test is written again inside CenterOn although Shown exists. The rule that a closed dialog hands over to the window under it is split between the input tracker and DialogOwner. Please state each rule once, with the tracker answering for its own windows, so that a later change cannot miss a copy. Which window owns a dialog and where it appears must stay the same.

The placement code answers two questions: which window a dialog belongs to, and where the dialog goes relative to that window. Both answers are correct today as far as I can tell, so this is a matter of structure. The same few rules are written out several times in slightly different forms, and one rule is divided between two owners.

The most repeated rule is the step from a widget to the window that holds its parent. InputWindowTracker does it in a loop with w->parentWidget()->window(), OwnerWindow does it with an if around p->window(), and PlaceDialog does the same again before it calls CenterOn. All three mean "the parent's window, or none". I want a helper, ParentWindow, that returns nullptr for a widget without a parent, because all three places can use that result directly.

The loop in the event filter becomes a walk that continues while ParentWindow(w) gives a window. For a parentless main window the loop body does not run, so the base is the window itself. For a dialog over the main window the loop runs once and ends at the main window. The present loop gives the same two results, since its condition tests the same parentWidget() that the helper tests.

The second repeated rule is the popup check. The filter refuses to record a window whose windowType() is Qt::Popup, and DialogOwner refuses to return an active window of that type. They exist for the same reason: a popup menu is no proper owner for a dialog. A small predicate, IsPopup, names the rule. It dereferences its argument, so DialogOwner has to keep Shown(w) in front of it in the condition, because activeWindow() may return nullptr and Shown is what rejects that.

The third is Shown itself. It already means "not null and visible", yet CenterOn tests owner == nullptr || !owner->isVisible(), which is exactly its negation. CenterOn can use !Shown(owner). Shown also has to stand before the tracker class, because the tracker is going to call it from a member function at the point where a namespace-level function must already be declared.

The split rule matters more to me than the repeated ones. The tracker exposes last and base as public QPointer members, and DialogOwner decides how to combine them: last while it is shown, otherwise base while it is shown. The tracker knows why base exists, but the explanation of the fallback sits in DialogOwner. I would give the tracker a member function, ShownWindow, that returns the window to use or nullptr, move the explanation there, and make both pointers private with the trailing underscore that private members have elsewhere in the program. DialogOwner then only orders its sources: the modal dialog, the tracker's window, the active window.

I considered dropping the stored base and computing it from last on demand, which would leave one member less. That does not work. The fallback is needed precisely when the dialog has been closed, and by then it may also have been destroyed, in which case the QPointer is null and there is no parent chain left to walk. The base has to be taken at the moment of the click or key press. Both pointers therefore stay, and they stay QPointer so that a destroyed window reads as null.

Take a sequence of two questions where the user presses a key in the first dialog, which stands over the main window. The filter records the dialog as last and the main window as base. The dialog closes, and the second question asks for its owner with no modal widget active. Today Shown(tracker->last) is false, Shown(tracker->base) is true, and the main window is returned. With ShownWindow the same two tests run in the same order and the main window comes back again. If neither is shown, ShownWindow gives nullptr and DialogOwner goes on to the active window, as it does now. When no tracker is installed, the null check on tracker has to remain in DialogOwner.

CenterOn asks the owner for its frame rectangle three times and mixes size() with geometry(). I would read the two rectangles once, as ownerFrame and ownerClient, so that the two corrections are visibly differences between the same pair. For a widget, size() is the size of geometry(), so the arithmetic is unchanged. Suppose the owner's client is 800 by 600 at (101, 80) in a frame of 802 by 631 at (100, 50), and the dialog is created, 300 by 200, with no frame yet. The present code estimates an outer size of 302 by 231, takes the centre (500, 365), gets (349, 250), then adds (1, 30) and moves the dialog to (350, 280). The new form goes through the same values and ends at (350, 280). The correction must still depend on both frameKnown being false and WA_WState_Created being set, and the order of the two adjustments stays.

PlaceDialog can hand ParentWindow(dialog) to CenterOn without its own if, because CenterOn returns at once when the owner is null. A dialog without a parent is therefore still not moved. That is less obvious at the call than the if was, so a short comment there is worthwhile. OwnerWindow is different: its fallback to ctx.mainWindow is real behaviour, and it keeps its branch.

In the event filter I would also turn the nested conditions into early returns, since the filter returns false on every path and must go on doing so, or it would swallow input. Events of other types, objects that are not widgets and clicks in a popup all leave the recorded windows untouched, as today. None of the public functions changes its signature: the editor, the ADC windows and the prompter call OwnerWindow, CenterOn, DialogOwner and PlaceDialog exactly as before.

A test should pin down the results, not the helpers. The useful cases are an owner that survives the closing of a dialog which took the last key press, a click in a popup menu that does not replace the recorded window, and a parentless dialog that PlaceDialog widens for its caption but does not move. For CenterOn, a created dialog without a frame and one whose frame is known cover the two branches, though the frame sizes depend on the platform, so the expected position should be computed from the owner's own rectangles. All of these should hold before and after the change.

@@ -15,59 +15,83 @@
 // Title bars hold a window icon and up to three buttons beside the caption.
 constexpr int kTitleBarExtras = 120;
 
+bool Shown(const QWidget *w) {
+    return w != nullptr && w->isVisible();
+}
+
+bool IsPopup(const QWidget *w) {
+    return w->windowType() == Qt::Popup;
+}
+
+// The window that holds w's parent; none for a widget without a parent.
+QWidget *ParentWindow(const QWidget *w) {
+    QWidget *p = w->parentWidget();
+    return p != nullptr ? p->window() : nullptr;
+}
+
 class InputWindowTracker : public QObject {
 public:
     using QObject::QObject;
-    QPointer<QWidget> last;
-    // The window under last's dialogs: last itself unless it is a dialog over another.
-    QPointer<QWidget> base;
+
+    // The window of the last input while it is shown. A dialog closed since (the previous
+    // question of a sequence) hands over to the window it was over, so that every question
+    // of the sequence comes over the same window. None when neither is shown.
+    QWidget *ShownWindow() const {
+        if (Shown(last_))
+            return last_;
+        return Shown(base_) ? base_.data() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
         const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) &&
-            object->isWidgetType()) {
-            QWidget *w = static_cast<QWidget *>(object)->window();
-            // A popup menu belongs to the window it was opened from.
-            if (w->windowType() != Qt::Popup) {
-                last = w;
-                while (w->parentWidget())
-                    w = w->parentWidget()->window();
-                base = w;
-            }
-        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+            return false;
+        if (!object->isWidgetType())
+            return false;
+        QWidget *w = static_cast<QWidget *>(object)->window();
+        // A popup menu belongs to the window it was opened from.
+        if (IsPopup(w))
+            return false;
+        last_ = w;
+        while (QWidget *under = ParentWindow(w))
+            w = under;
+        base_ = w;
         return false;
     }
+
+private:
+    QPointer<QWidget> last_;
+    // The window under last_'s dialogs: last_ itself unless it is a dialog over another.
+    QPointer<QWidget> base_;
 };
 
 InputWindowTracker *tracker = nullptr;
 
-bool Shown(const QWidget *w) {
-    return w != nullptr && w->isVisible();
-}
-
 } // namespace
 
 QWidget *OwnerWindow(QWidget *dialog, const AppContext &ctx) {
-    if (QWidget *p = dialog->parentWidget())
-        return p->window();
+    if (QWidget *w = ParentWindow(dialog))
+        return w;
     return ctx.mainWindow;
 }
 
 void CenterOn(QWidget *dialog, const QWidget *owner) {
-    if (owner == nullptr || !owner->isVisible())
+    if (!Shown(owner))
         return;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect ownerClient = owner->geometry();
     QSize outer = dialog->frameGeometry().size();
     const bool frameKnown = outer != dialog->size();
     if (!frameKnown)
-        outer += owner->frameGeometry().size() - owner->size();
+        outer += ownerFrame.size() - ownerClient.size();
     // A window's position is that of its frame.
-    QPoint pos = owner->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    QPoint pos = ownerFrame.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // A window already created but not yet framed (a dialog placed in its first showEvent)
     // is moved by its client area: the frame would come out a title bar higher than at every
     // later opening. Its client goes where the owner's frame puts the owner's client.
     if (!frameKnown && dialog->testAttribute(Qt::WA_WState_Created))
-        pos += owner->geometry().topLeft() - owner->frameGeometry().topLeft();
+        pos += ownerClient.topLeft() - ownerFrame.topLeft();
     dialog->move(pos);
 }
 
@@ -81,13 +105,9 @@
 QWidget *DialogOwner() {
     if (QWidget *w = QApplication::activeModalWidget(); Shown(w))
         return w;
-    // A dialog closed since (the previous question of a sequence) hands over to the window it
-    // was over, so that every question of the sequence comes over the same window.
-    if (tracker && Shown(tracker->last))
-        return tracker->last;
-    if (tracker && Shown(tracker->base))
-        return tracker->base;
-    if (QWidget *w = QApplication::activeWindow(); Shown(w) && w->windowType() != Qt::Popup)
+    if (QWidget *w = tracker ? tracker->ShownWindow() : nullptr)
+        return w;
+    if (QWidget *w = QApplication::activeWindow(); Shown(w) && !IsPopup(w))
         return w;
     return nullptr;
 }
@@ -115,8 +135,8 @@
         dialog->setMinimumWidth(needed);
         dialog->resize(needed, dialog->height());
     }
-    if (QWidget *p = dialog->parentWidget())
-        CenterOn(dialog, p->window());
+    // Without a parent there is no owner, and CenterOn leaves the dialog where it is.
+    CenterOn(dialog, ParentWindow(dialog));
 }
 
 } // namespace kv
